The day's automatic copy is started only when the program starts. On a computer where the program stays open overnight, the following days get no copy until someone restarts it, so a damaged database could cost several days of work. While the program stays open, a new day's copy should start within about ten minutes of the date changing, both for the local file and for a practice on a server.

Today the copy is started once per run. With the practice on the local file, openDatabase calls startDailyBackup a single time. With a server, openServer assigns the thread from startServerDailyBackup to dailyServerCopy_ a single time. Nothing in either place looks at the date again. If the program is opened on 2024-03-04 and left running until 2024-03-07, this run writes quelvo-2024-03-04.db to the local backup folder and nothing for the three days after it. On a server it is the same, unless another computer happens to start the program on one of those days.

I want both places to share one rule: start the copy now, remember the date, and start it again when the date has changed. The date has to be the practice's calendar date, not the machine's. dailyCopyName already gives the copy's file name for that date, so comparing two of those names answers the question without any date arithmetic here. In the example, the first check after midnight gets quelvo-2024-03-05.db, which differs from the remembered quelvo-2024-03-04.db, and the copy starts. Later checks that day get the same name and do nothing.

A check every ten minutes is simpler than one timer aimed at midnight. It needs no calculation of the time left, and it recovers by itself when the computer sleeps through midnight or its clock is corrected. Calling startDailyBackup at every check would also be possible, since it only trims when the day's copy exists. However, it would go through the backup folder all day, and it could replace a copy still being written. I could also hang the check on serverTimer_, but that timer ticks every 100 ms and runs only with a server.

The timer can be a child of the window, so Host needs no new member. The window is created before the database is opened and is destroyed before the database is closed, so no copy can start during shutdown. The timer fires on the main thread, which startDailyBackup's bookkeeping in LocalDb requires. For the server, assigning a new std::jthread asks the previous one to stop and joins it. That thread has normally ended long before, but if the date changes just after start-up the main thread may wait briefly. Other computers on the server may start their own attempt on the same new day, which is harmless because the server lets only one of them write it. The demonstration returns before this point and still makes no copies.

Two effects follow from reusing the same calls. The retention of old copies now also runs on each new day, and a copy that fails is not tried again until the next date change or restart, just as a failed start-up copy is not retried today. A test should use a clock it can move: one start at first, none while the date stays the same, exactly one more after it changes, and none once the window is gone.

@@ -24,6 +24,25 @@
 constexpr std::chrono::milliseconds kDailyCopyDelay{3000};
 // Often enough that another computer's commit shows within a fraction of a second.
 constexpr std::chrono::milliseconds kServerTick{100};
+// Often enough that a program left open overnight starts the new day's copy within minutes.
+constexpr std::chrono::minutes kNewDayCheck{10};
+
+// Starts the day's copy now, and again whenever the practice's calendar date has changed, for
+// as long as `window` lives. `clock` must outlive the window.
+template <typename StartCopy>
+void startCopyEachDay(QObject* window, const Clock& clock, StartCopy startCopy) {
+  // The copy's name stands for its date in the practice zone.
+  std::string day = dailyCopyName(clock.nowMillis());
+  startCopy();
+  auto* timer = new QTimer(window);  // owned by the window
+  QObject::connect(timer, &QTimer::timeout, [&clock, startCopy, day]() mutable {
+    std::string today = dailyCopyName(clock.nowMillis());
+    if (today == day) return;
+    day = std::move(today);
+    startCopy();
+  });
+  timer->start(kNewDayCheck);
+}
 
 }  // namespace
 
@@ -79,10 +98,12 @@
   services_.storeBackend = server_.get();
   QObject::connect(&serverTimer_, &QTimer::timeout, [this] { app::followServer(services_); });
   serverTimer_.start(kServerTick);
-  // The day's copy, once start-up has settled, on its own thread and connection so the window
-  // never waits for it; only the first computer of the day writes it.
-  dailyServerCopy_ =
-      startServerDailyBackup(settings->params(), db_->backupsDir(), clock_, kDailyCopyDelay);
+  // Each day's copy, today's once start-up has settled, on its own thread and connection so the
+  // window does not wait for it; only the first computer of the day writes it.
+  startCopyEachDay(window_.get(), clock_, [this, server = *settings] {
+    dailyServerCopy_ =
+        startServerDailyBackup(server.params(), db_->backupsDir(), clock_, kDailyCopyDelay);
+  });
   return true;
 }
 
@@ -97,8 +118,11 @@
     return;
   }
   // Its outcome is not the start-up's concern, and the window does not wait for it: the copy is
-  // written in the background once start-up has settled.
-  startDailyBackup(*db_, clock_, DailyCopyOptions{kDailyCopyDelay, nullptr});
+  // written in the background once start-up has settled. While the program stays open, each new
+  // day's copy is started the same way.
+  startCopyEachDay(window_.get(), clock_, [this] {
+    startDailyBackup(*db_, clock_, DailyCopyOptions{kDailyCopyDelay, nullptr});
+  });
   services_.db = db_.get();
 }
 
